The devserver load benchmark reports one speed figure, requests per second over the whole load. That figure mixes the token request, which probably checks a password hash, with the user-record request, and it hides how long a single request waits. A change that slows one kind, or makes a few requests much slower, is hard to notice or place. Alongside the existing rate, we want the benchmark to report the median and 99th percentile latency of each of the two requests, in milliseconds. The load, the answer checks and the failure message should stay as they are.

The benchmark sends 10,000 requests from 8 client threads, alternating between a token request and a user-record request. RunClient returns only an int, the number of failures. BM_TokenAndUserRecordFrom8Threads adds these up in an atomic and publishes a single speed counter, requests_per_second, which is kRequests times the iterations as a rate. Nothing in the client loop reads a clock, so the time of an individual request is never known.

That matters because the two requests are probably very different work. The token request posts a password, and the devserver's PasswordHash is documented to let at most three hashes or checks run at once in the process. With 8 clients, token requests are therefore likely to wait for a turn, while a record request only needs a token lookup and a stored record. One combined rate cannot show which of the two became slower, nor whether the loss is spread evenly or sits in a slow tail.

To report percentiles I need the individual times, since a mean cannot be turned into a median afterwards. There are at most 5,000 times of each kind per iteration, so keeping them all as doubles costs about 80 KB in total. That is small enough that a histogram with chosen bucket limits would only add imprecision and code. I keep two vectors, one per kind of request, together with the failure count in a small struct that RunClient returns in place of the int.

Each client fills its own result and reserves room for all its rounds before the first request, so the vectors do not grow between requests. In the benchmark function each thread assigns to its own element of a vector with kThreads elements, and the elements are read only after every thread has been joined. That removes the need for the shared atomic, because no two threads write the same object. A single shared vector behind a mutex would also work, but it would make the clients contend with each other in the middle of the load being measured. The vector of results is declared before the vector of threads, inside the iteration, so it is still alive whenever a thread writes to it.

The clock is std::chrono::steady_clock, which cannot jump backwards. I read it just before the Post or Get call and again directly after it returns, before the body is searched or compared. The figure is therefore the round trip as the client sees it, including httplib's own work, but not the benchmark's checking. For the record request it also includes building the Authorization header, which is negligible beside a round trip over loopback.

Only requests that pass their check contribute a time. A refused connection can fail within microseconds, and counting it would make the latency look better than it is. A failed token request still counts as one failure and skips the record request, so the failure numbers do not change, and the text with "requests failed" is built from the same sum. When anything fails, the run ends through SkipWithError, so the percentiles are of interest only for a clean run. The percentile function still has to cope with an empty vector, because every request may have failed; it returns 0 then instead of indexing before the beginning.

For the percentile I use the nearest-rank definition: the rank is the count times the percentage, divided by 100 and rounded up, and the value at that rank is a time that was really measured. With four times of 1, 2, 3 and 10 ms, the median has rank 2 and is 2 ms, and the 99th percentile has rank 4 and is 10 ms. For a clean run with 5,000 token times, the ranks are 2,500 and 4,950, which leaves 50 slower requests above the 99th percentile. std::nth_element finds such a value without sorting everything, and although it reorders the vector, a second call on the same vector is still correct.

The first request of each client also opens its connection, and that falls into a token time. There are 8 such requests among 5,000, so even if they were all the slowest, they would fill only 8 of the 50 places above the 99th percentile. This is a reason to prefer the 99th percentile to the maximum, which a single connection setup could decide. I see no need for a separate warm-up round, which would change the load itself.

As an example, suppose a change to the devserver doubles the time of record requests while token requests take most of the total time. Today the output shows only a slightly lower requests_per_second, which is easily taken for noise. With the new counters, record_p50_ms doubles while token_p50_ms stays about the same, so the output points at the record endpoint. The rate keeps its name and formula, and existing comparisons of it remain meaningful.

Collecting the results happens inside the timed iteration, but it is only a copy of those 80 KB, while the percentiles are computed after the loop. The answer checks in RunClient are the test here, and they keep their conditions. When running it, I would check that the four new values are positive and that each 99th percentile is at least its median. The comment at the top says what the benchmark reports, so it has to mention the latencies too.

@@ -1,11 +1,14 @@
 // Load test of the devserver on loopback: 10,000 requests (a token request and
 // a user-record request, in turns) from 8 client threads with keep-alive
-// connections, every answer checked. Reports requests per second.
+// connections, every answer checked. Reports requests per second, and for each
+// of the two requests the median and the 99th percentile of its latency.
 #include <httplib.h>
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,34 +36,70 @@
     {"type=site&email=newcomer%40tavunai.test&password=Veyari-new-2&id=2", "/backend/api/users/getuser/2.json"},
 };
 
-// One client thread's rounds; returns the number of failed requests.
-int RunClient(int port, const SiteUser& user)
+using Clock = std::chrono::steady_clock;
+
+// What came of a client's requests. Only requests that passed their check have a time here: a
+// quick failure would make the server look faster than it is.
+struct ClientResult {
+    int failures = 0;
+    std::vector<double> tokenMs;
+    std::vector<double> recordMs;
+};
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100), always one of the measured times; 0 when
+// there are none. Reorders `times`.
+double Percentile(std::vector<double>& times, std::size_t percent)
+{
+    if (times.empty())
+        return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100; // counted from 1, rounded up
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// One client thread's rounds; returns the number of failed requests and the times of the others.
+ClientResult RunClient(int port, const SiteUser& user)
 {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     // Small requests go out at once instead of being held back to be merged, which would measure
     // the delay and not the server.
     client.set_tcp_nodelay(true);
-    int failures = 0;
+    ClientResult result;
+    result.tokenMs.reserve(kRoundsPerThread);
+    result.recordMs.reserve(kRoundsPerThread);
     for (int round = 0; round < kRoundsPerThread; ++round) {
+        const Clock::time_point tokenSent = Clock::now();
         auto token = client.Post("/backend/api/users/token.json", user.form, "application/x-www-form-urlencoded");
+        const double tokenMs = MillisecondsSince(tokenSent);
         const std::string_view key = R"("token":")";
         // A missing answer is treated like an answer without a token. Such a round counts as one
         // failure and its record request is not sent.
         const std::size_t at = token ? token->body.find(key) : std::string::npos;
         if (!token || token->status != 200 || at == std::string::npos) {
-            ++failures;
+            ++result.failures;
             continue;
         }
+        result.tokenMs.push_back(tokenMs);
         // Takes the 64 characters after the key as the token, so a change in the token's length
         // has to be followed here.
         const std::string value = token->body.substr(at + key.size(), 64);
+        const Clock::time_point recordSent = Clock::now();
         auto record = client.Get(user.record, {{"Authorization", "Bearer " + value}});
+        const double recordMs = MillisecondsSince(recordSent);
         // Position 1 means that the message is the first field, right after the opening brace.
         if (!record || record->status != 200 || record->body.find(R"("message":"valid token")") != 1)
-            ++failures;
+            ++result.failures;
+        else
+            result.recordMs.push_back(recordMs);
     }
-    return failures;
+    return result;
 }
 
 void BM_TokenAndUserRecordFrom8Threads(benchmark::State& state)
@@ -72,22 +111,30 @@
         state.SkipWithError(started.Error().c_str());
         return;
     }
-    int failures = 0;
+    ClientResult total;
     for (auto _ : state) {
-        std::atomic<int> failed = 0;
+        std::vector<ClientResult> results(kThreads); // each thread writes only its own element
         std::vector<std::thread> threads;
         // `t` is copied since the loop changes it; the rest may be references because the threads
         // are joined before those go. Threads 0, 3 and 6 share the first account.
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] { failed += RunClient(server.Port(), kUsers[t % std::size(kUsers)]); });
+            threads.emplace_back([&, t] { results[t] = RunClient(server.Port(), kUsers[t % std::size(kUsers)]); });
         for (auto& thread : threads)
             thread.join();
-        failures += failed;
+        for (const ClientResult& result : results) {
+            total.failures += result.failures;
+            total.tokenMs.insert(total.tokenMs.end(), result.tokenMs.begin(), result.tokenMs.end());
+            total.recordMs.insert(total.recordMs.end(), result.recordMs.begin(), result.recordMs.end());
+        }
     }
-    if (failures > 0)
-        state.SkipWithError((std::to_string(failures) + " requests failed").c_str());
+    if (total.failures > 0)
+        state.SkipWithError((std::to_string(total.failures) + " requests failed").c_str());
     state.counters["requests_per_second"]
         = benchmark::Counter(static_cast<double>(kRequests) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["token_p50_ms"] = Percentile(total.tokenMs, 50);
+    state.counters["token_p99_ms"] = Percentile(total.tokenMs, 99);
+    state.counters["record_p50_ms"] = Percentile(total.recordMs, 50);
+    state.counters["record_p99_ms"] = Percentile(total.recordMs, 99);
 }
 // One iteration is the whole load. Real time is used because the work is done on other threads,
 // which this thread's CPU time would leave out.
